When a file is opened with the read-ahead cache, any seek throws away everything read ahead, even when the new position lies inside the cached bytes. A decoder that skips a small chunk, or seeks to where it already is, then waits for the disk for data that is already in memory, and the read-ahead has to start over. A seek that lands within the cached range should keep the cached bytes from that position on, and the next read should be served from them. A seek outside the range should still start with an empty cache. The data delivered must not change.

The seek command sets CachePosition to SeekPosition and CacheValid to 0 whenever there is a cache. It never compares the target with the range the cache covers, so a forward skip of a few bytes costs as much read-ahead as a jump to another part of the file. Even a seek to the current position empties the cache.

WinFile_RunRead has the matching restriction. It takes bytes from the cache only when CachePosition equals the requested position exactly. So it would not be enough to stop the seek from clearing the cache: the cache would still start at the old position, the comparison would fail, and the read would go to the file and empty the cache afterwards. The seek has to bring the cache's start to the target and keep the valid bytes behind it.

Three places move the start of the cache: the seek, the point after a read has taken bytes, and the restart after a direct read. I put that rule into one helper, WinFile_MoveCache, and call it from all three. If the position lies inside the cached range, the helper moves the remaining bytes to the front and reduces CacheValid by the number of bytes skipped. Otherwise it sets CacheValid to 0 at the new position. It returns at once when there is no cache, so the callers need no check of their own before calling it.

Take a cache that starts at 1000 and holds 500 bytes, followed by a seek to 1200 and a read of 100. At present the seek leaves a cache at 1200 with 0 valid bytes, so all 100 bytes come from the file and the cache restarts empty at 1300. With the helper, the seek leaves a cache at 1200 with 300 valid bytes. The read copies 100 of them without touching the file, and the cache then starts at 1300 with 200 bytes left. If the read asks for 400 instead, 300 come from the cache and 100 from the file, and the cache restarts empty at 1600.

The bounds need care. The helper first checks that the position is not below CachePosition, and only then subtracts, so the unsigned difference cannot wrap. It compares that difference with CacheValid using a strict less-than. A seek to 1500 in the example therefore falls outside the range and gives an empty cache at 1500, and a seek to 900 gives an empty cache at 900. Both results are the same as today. A seek to 1000 skips nothing, so all 500 bytes stay and no memory is moved.

WinFile_RunRead also calls the helper before it looks at the cache. After a seek the cache already starts at the right place and that call does nothing, but it means a read whose position falls inside the range can use the cache even without a seek before it. The restart after a direct read keeps its present meaning: that code runs only while wanted is above 0, and by then the cache has been used up or was empty, so the helper always leaves it empty at position + got. The example in the comment there, which ends at 1800, still holds.

I considered keeping the bytes in place and adding an offset into the buffer, which would save the memmove and could also serve short backward seeks. It would need a new field in DIRECTFILE_THREAD and a different calculation of where new bytes are appended. Each cached read already moves the remaining bytes to the front, so one more move of at most the cached bytes on a seek is a small cost next to a file read. The seek command still sets the file pointer through WinFile_SeekDirect, as it does now.

Callers should notice no difference in return values or in the bytes they get, only fewer file reads. A test should fill the cache, seek inside it, to its end, before its start and to its current start, and compare the bytes read with the file each time. It should also check CachePosition and CacheValid after each seek, and include a read that crosses from the cached bytes into the file, because that is where a wrong count would show.

@@ -59,23 +59,38 @@
                                              DIRECTFILE_CACHE_SIZE - thread->CacheValid);
 }
 
+// Makes the cache start at position. Cached bytes from position on are kept and moved to the front.
+// When position lies outside the cached range, the cache restarts empty there. For example, a cache
+// at 1000 holding 500 bytes becomes one at 1200 holding 300 when moved to 1200, and an empty one at
+// 1500 when moved to 1500. It does nothing without a cache.
+void WinFile_MoveCache(DIRECTFILE_THREAD *thread, uint64_t position) {
+    if (!thread->Cache) return;
+    uint64_t kept = 0;
+    if (position >= thread->CachePosition && position - thread->CachePosition < thread->CacheValid) {
+        const uint64_t skipped = position - thread->CachePosition;
+        kept = thread->CacheValid - skipped;
+        if (skipped > 0) std::memmove(thread->Cache, thread->Cache + skipped, (size_t)kept);
+    }
+    thread->CachePosition = position;
+    thread->CacheValid = kept;
+}
+
 void WinFile_RunRead(DIRECTFILE_THREAD *thread) {
     uint8_t *destination = (uint8_t *)thread->ReadDestination;
     uint64_t position = thread->ReadPosition;
     uint64_t wanted = thread->ReadCount;
     uint64_t delivered = 0;
-    // The cache is used only when it starts exactly at the requested position. The bytes taken are
-    // removed and the rest are moved to the front.
-    if (thread->Cache && thread->CacheValid > 0 && thread->CachePosition == position) {
+    // The cache is used when the requested position lies anywhere in its range. Bytes before the
+    // position are dropped first, and the bytes taken are dropped after the copy.
+    WinFile_MoveCache(thread, position);
+    if (thread->Cache && thread->CacheValid > 0) {
         const uint64_t take = std::min(wanted, thread->CacheValid);
         std::memcpy(destination, thread->Cache, (size_t)take);
         destination += take;
         position += take;
         wanted -= take;
         delivered += take;
-        thread->CachePosition += take;
-        thread->CacheValid -= take;
-        std::memmove(thread->Cache, thread->Cache + take, (size_t)thread->CacheValid);
+        WinFile_MoveCache(thread, position);
     }
     if (wanted > 0) {
         uint64_t got = 0;
@@ -86,10 +101,7 @@
         // top-ups keep reading ahead in sequence. For example, with a cache at 1000 holding 500
         // bytes, a read at 1000 for 800 takes 500 from the cache and 300 from the file, and the
         // cache restarts at 1800.
-        if (thread->Cache) {
-            thread->CachePosition = position + got;
-            thread->CacheValid = 0;
-        }
+        WinFile_MoveCache(thread, position + got);
     }
     // The caller reads the bytes delivered back from ReadCount.
     thread->ReadCount = (uint32_t)delivered;
@@ -132,11 +144,9 @@
             break;
         case DIRECTFILE_COMMAND_SEEK:
             if (thread->File) WinFile_SeekDirect(thread->File, thread->SeekPosition);
-            // A seek empties the cache and re-anchors it at the new position.
-            if (thread->Cache) {
-                thread->CachePosition = thread->SeekPosition;
-                thread->CacheValid = 0;
-            }
+            // A seek re-anchors the cache at the new position. Bytes already read ahead from there
+            // are kept, so a short skip forward does not lose them.
+            WinFile_MoveCache(thread, thread->SeekPosition);
             break;
         case DIRECTFILE_COMMAND_END:
             if (thread->File) CloseHandle(thread->File);
